The live socket benchmark accepts any command line. An argument that is not a number, such as "--help" or "1e3", silently becomes a run of 10 writes, and anything after the first argument is ignored. The figures then come from a run nobody asked for. Such arguments, along with counts below 1 or too large for an int, should stop the program with a usage message and a failing exit status before any work starts.

Today main takes the write count from std::atoi(argv[1]) and passes it through std::max(10, ...). atoi has no way to report bad input: it returns 0 for text without a leading number and otherwise stops at the first character it cannot use. The max then hides the result, because 0, a negative number and a misread prefix all end up as 10. So "--help" starts a benchmark of 10 writes, and "1e3" is read as 1 and also runs 10. "500x" runs 500, and for a number that does not fit an int the behaviour of atoi is undefined. Nothing looks at argc beyond argc > 1, so in "1 000" the second part is dropped. For a benchmark this matters because a percentile over 10 delays says far less than one over the 1000 that the user meant.

I want the parse to report failure separately from the minimum. ParseWrites therefore returns an empty optional for text that is not a count, and only a valid count is raised to kMinWrites. The alternative of keeping atoi and treating 0 as an error would catch "--help", but it would still accept "1e3" and "500x", and it would leave the overflow case undefined. I need the end pointer, so the strto family fits. I prefer it to std::from_chars because it skips leading blanks and accepts a plus sign as atoi does, so " 300" and "+300" keep working. Choosing strtoll also simplifies the range check: a number past long long comes back as that type's limit, which lies outside the accepted range, so errno is not needed.

The minimum of 10 stays for counts from 1 to 9, since that is a deliberate floor and not a misreading. Zero and negative numbers are different: they cannot be a number of writes, so they are now refused instead of raised. An empty argument is refused because strtoll consumes nothing, and trailing characters, including a trailing blank, are refused because the end pointer does not reach the terminator. A second argument is refused as well.

With "1e3", the present lines give writes the value 10. The new lines see strtoll stop at "e", print the usage text to stderr and return 2. With "5", both give 10, with "500" both give 500, and without an argument both give 300. The check comes before InstallPlant, so a refused command line returns from main with no database built and no hub or server started.

A test would run the program with bad arguments and expect exit status 2 and the usage text: "--help", "1e3", "0", "-5", "", "3000000000", and two arguments together. It should also pin that "5" is accepted and still runs 10 writes. A script that passes a negative number or an extra argument today will now fail, which is the intended difference.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,11 +119,33 @@
   }
 }
 
+// The fewest writes a run makes; a smaller count is raised to it.
+constexpr int kMinWrites = 10;
+
+// The number of writes that text asks for; none when text is not a count: anything but a whole
+// number ("--help", "1e3"), a number below 1, or one that does not fit an int.
+std::optional<int> ParseWrites(const char* text) {
+  char* end = nullptr;
+  // A number past long long comes back as that type's limit, which the range check refuses.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return std::max(kMinWrites, static_cast<int>(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least 10 writes; atoi gives 0 for text that is not a number, which also becomes 10.
-  const int writes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  const std::optional<int> asked = argc > 1 ? ParseWrites(argv[1]) : std::optional<int>(300);
+  // A mistyped count ends here, so that no figures come from a run nobody asked for.
+  if (argc > 2 || !asked) {
+    std::fprintf(stderr,
+                 "usage: live_socket_bench [writes]\n"
+                 "  writes: a whole number from 1 up (default 300); fewer than %d are raised to %d\n",
+                 kMinWrites, kMinWrites);
+    return 2;
+  }
+  const int writes = *asked;
   InstallPlant();
   vantrel::host::live::LiveHub hub;
   vantrel::host::WorkerPool pool(2, 256);
